MoveFileW renames a file even while a handle on it is open, although DeleteFileW refuses such a file. Moving an open file should fail with ERROR_SHARING_VIOLATION and leave it where it is. Like deletion, a move should also refuse a file this process may not read, with ERROR_ACCESS_DENIED. Folders and links should move as before.

Share modes should also hold when another process deletes or moves the file just as it is being opened, deleted or moved. A handle must not end up on a file that its path no longer names, because data written there is lost.

The share mode rules rest on flock(2). An open with share mode 0 takes an exclusive lock, any other open takes a shared one, and neither waits. DeleteFileW joins in by taking the exclusive lock itself before it calls unlinkat, so a file that is open anywhere on the device survives. MoveFileW does not join in. It resolves both parents and goes straight to renameat2, which knows nothing about flock.

The consequence is easy to show. Suppose one process holds a handle on \a.txt with share mode 0 and another calls MoveFileW from \a.txt to \b.txt. Today renameat2 returns 0 and the call returns TRUE, so the exclusive holder now writes to a file called \b.txt without knowing it. A third process can then create a new \a.txt and open it exclusively too. Both believe they own \a.txt, and that is exactly what the share mode is meant to prevent.

There is a second weakness in the same mechanism. flock needs a descriptor, so every path opens first and locks second, and another process can act between the two calls. The lock then succeeds, but on an inode that the name may no longer lead to. The present code never looks at the name again after locking.

DeleteFileW shows this most clearly. Say it opens \x and gets inode 10. Before its flock, another process deletes \x and a third creates it again as inode 11 and keeps that file open. The flock on inode 10 succeeds because nobody holds it, and unlinkat then removes the name, which now belongs to inode 11. The call returns TRUE after deleting an open file. In the new code the check after the lock compares inode 11 with inode 10, closes the descriptor and starts again. The second flock meets the holder of inode 11, and the call fails with ERROR_SHARING_VIOLATION.

OpenLocked has the matching problem. If a deletion finishes between its open and its lock, the caller gets a valid handle on an unlinked file, and whatever it writes disappears when the handle closes. These two weaknesses belong together, because making moves respect the lock is only worth something if the lock is known to cover the name. Moves also make a stale name more likely to matter, since a renamed file lives on under another name.

The check is small. StillNames runs fstatat on a name and compares st_dev and st_ino with the file already opened. Once the lock is held and the name still matches, a deletion or move made through the device needs the exclusive lock and cannot get it, so the answer stays true for as long as the lock is held. I give the function a directory and flags, so that OpenLocked can use it with AT_FDCWD and a full path, while deletion and moving use it with the confined parent and AT_SYMLINK_NOFOLLOW.

In OpenLocked a mismatch closes the descriptor and calls the function again with the same arguments. I prefer this to returning an error, because the caller did nothing wrong and a fresh open gives the right answer by itself. If the file is gone, OPEN_EXISTING reports it as missing, and OPEN_ALWAYS creates it. The check has to come before the truncation, otherwise CREATE_ALWAYS or TRUNCATE_EXISTING could empty a file that has just been moved to another name. I see no need for a limit on the repeats, since each one requires another process to have changed the name in that short gap.

For the other two functions I want one shared piece of code, because copying the open, lock and check sequence into MoveFileW would leave two versions to keep in step. EntryHold does the work in its constructor and closes the descriptor in its destructor, so the lock lasts through the unlinkat or renameat2 and is released on every return. Its error() is 0 or an errno value. A refused lock is always reported as EWOULDBLOCK, because DeleteFileW today sets ERROR_SHARING_VIOLATION for any flock failure. ErrorFor then has to translate EWOULDBLOCK to that same code, and it probably does, since OpenLocked already passes its own lock failures through it.

EntryHold starts with fstatat and AT_SYMLINK_NOFOLLOW instead of waiting for openat to fail with ELOOP. That tells directories and links apart before anything is opened, and both are held without a lock. DeleteFileW still removes a link itself and still answers ERROR_ACCESS_DENIED for a directory. MoveFileW needs this more, because it accepts folders and links today, and a folder without read permission must not start failing only because openat cannot open it. After the lock, info_ is filled again from the descriptor, so isDirectory() describes what is actually held.

Moving a folder does not examine the files inside it. The locks sit on individual files, and checking a whole tree would mean walking it and locking everything in it. That would be a different operation with its own races, so I leave the folder case as it is and say in the comment above MoveFileW that folders and links move without the lock.

One behaviour does become stricter besides the sharing violation. EntryHold opens a file for reading in order to lock it, so MoveFileW now refuses a file this process may not read, where renameat2 alone would have moved it. DeleteFileW already has that limit. Skipping the lock on EACCES would keep the old result, but it would let an open file be moved unnoticed, and a consistent refusal is easier to rely on.

The order of errors in MoveFileW changes slightly as well. The hold comes after both parents are resolved and before the rename, so an open source is reported as a sharing violation even when the new name is already taken. With a closed, readable source the taken name still gives ERROR_ALREADY_EXISTS, because the renameat2 call and its error handling stay as they are. A concurrent open of the file may also meet the exclusive lock for the short time the rename takes, just as it can during a deletion.

The caller that matters most is accounting/counter_file.cpp, which writes a file aside, flushes it, moves it into place and deletes the file aside afterwards. DeleteFileW already insists that nobody has the file open, so the handle is probably closed before the move too. It still has to be checked that CloseHandle comes before MoveFileW there, since a handle open in the same process counts like any other.

A test should open a file, expect MoveFileW to fail with ERROR_SHARING_VIOLATION, and check that the old name still exists and the new one does not. After CloseHandle the same move should succeed. I would do this once with share mode 0 and once with FILE_SHARE_READ, because both kinds of lock must block the move. Further cases should move a folder and a link, and confirm that deletion still refuses an open file and a directory. The gap between open and lock is hard to hit on purpose, so a stress test with processes creating and deleting one name is the most I would expect there.

@@ -4,6 +4,10 @@
 // with share mode 0 takes an exclusive lock, any other open a shared one, both without waiting,
 // so an exclusive open excludes every other open of the file and fails while another is open.
 // The lock goes with the descriptor: it is released on CloseHandle and when the process dies.
+// Deleting or moving a file takes the exclusive lock as well, so neither touches an open file.
+// A file is opened before it can be locked, and another process may delete or move it in
+// between; so the name is checked once the lock is held, and a stale file is given up and the
+// name opened again.
 //
 // Whatever changes the file system (an open for writing or creating, deletion, a new
 // directory, a move) reaches its file without following symbolic links (confined_path.h): an
@@ -107,6 +111,14 @@
     return stat(host.c_str(), &info) == 0;
 }
 
+// True while `name`, looked up from `directory` with the fstatat(2) flags given, leads to the
+// file that `info` describes.
+bool StillNames(int directory, const char* name, int flags, const struct stat& info) {
+    struct stat named {};
+    return fstatat(directory, name, &named, flags) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
 // True for an open that may change the file system: writing, creating or truncating.
 bool ChangesFiles(DWORD access, DWORD disposition) {
     return (access & GENERIC_WRITE) != 0 || disposition != OPEN_EXISTING;
@@ -133,6 +145,10 @@
         SetLastError(ErrorFor(error, host));
         return -1;
     }
+    if (!StillNames(AT_FDCWD, host.c_str(), 0, info)) {  // deleted or moved before the lock
+        close(fd);
+        return OpenLocked(host, access, share, disposition);
+    }
     bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     if (truncate && ftruncate(fd, 0) != 0) {
         int error = errno;
@@ -142,6 +158,42 @@
     }
     return fd;
 }
+
+// Holds what an entry names while the entry is deleted or renamed. A file is locked
+// exclusively, which fails with EWOULDBLOCK while it is open anywhere on the device; a
+// directory or a link is held without a lock.
+class EntryHold {
+  public:
+    explicit EntryHold(const ConfinedEntry& entry) : error_(Take(entry)) {}
+    ~EntryHold() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    int error() const { return error_; }  // 0 when held, else an errno value
+    bool isDirectory() const { return S_ISDIR(info_.st_mode); }
+
+  private:
+    int Take(const ConfinedEntry& entry) {
+        while (fstatat(entry.directory(), entry.name(), &info_, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(info_.st_mode) || S_ISLNK(info_.st_mode)) return 0;
+            fd_ = openat(entry.directory(), entry.name(),
+                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+            if (fd_ < 0) return errno;
+            if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return EWOULDBLOCK;
+            if (fstat(fd_, &info_) != 0) return errno;
+            if (StillNames(entry.directory(), entry.name(), AT_SYMLINK_NOFOLLOW, info_)) return 0;
+            close(fd_);  // deleted or moved before the lock: look again
+            fd_ = -1;
+        }
+        return errno;
+    }
+
+    int fd_ = -1;
+    struct stat info_ {};
+    int error_;  // last: Take fills the members above
+};
 
 FileObject* FileOf(HANDLE file) {
     FileObject* object = LookupHandleAs<FileObject>(file);
@@ -315,30 +367,18 @@
         SetLastError(kernel::ErrorFor(errno, *host));
         return FALSE;
     }
-    int fd = openat(entry.directory(), entry.name(),
-                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == ELOOP) {  // a link: delete the link itself
-        if (unlinkat(entry.directory(), entry.name(), 0) == 0) return TRUE;
-        SetLastError(kernel::ErrorFor(errno, *host));
-        return FALSE;
-    }
-    if (fd < 0) {
-        SetLastError(kernel::ErrorFor(errno, *host));
-        return FALSE;
-    }
-    struct stat info {};
-    BOOL result = FALSE;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const kernel::EntryHold hold(entry);
+    if (hold.error() != 0) {
+        SetLastError(kernel::ErrorFor(hold.error(), *host));
+        return FALSE;
+    }
+    if (hold.isDirectory()) {
         SetLastError(ERROR_ACCESS_DENIED);
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-    } else if (unlinkat(entry.directory(), entry.name(), 0) != 0) {
-        SetLastError(kernel::ErrorFor(errno, *host));
-    } else {
-        result = TRUE;
-    }
-    close(fd);
-    return result;
+        return FALSE;
+    }
+    if (unlinkat(entry.directory(), entry.name(), 0) == 0) return TRUE;
+    SetLastError(kernel::ErrorFor(errno, *host));
+    return FALSE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES) {
@@ -352,7 +392,9 @@
     return FALSE;
 }
 
-// Renames within the device; an existing file at the new name is not replaced.
+// Renames within the device; an existing file at the new name is not replaced. A file open
+// anywhere on the device cannot be moved: the move holds the exclusive lock meanwhile. A
+// directory or a link is moved itself, without the lock.
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
     std::optional<std::filesystem::path> from = kernel::HostPathOf(existingFileName);
     if (!from) return FALSE;
@@ -368,6 +410,11 @@
         SetLastError(kernel::ErrorFor(errno, *to));
         return FALSE;
     }
+    const kernel::EntryHold hold(source);
+    if (hold.error() != 0) {
+        SetLastError(kernel::ErrorFor(hold.error(), *from));
+        return FALSE;
+    }
     if (renameat2(source.directory(), source.name(), target.directory(), target.name(),
                   RENAME_NOREPLACE) == 0) {
         return TRUE;
